Saving a tab, moving a tab to another window and reordering tabs each take several separate writes. When the database fails partway, the earlier writes stay. A workspace can end up with no active tab or with two, a reorder can be half applied, and a failed move can leave an empty new workspace behind.

After a database failure, each of these calls should leave the stored tabs and workspaces as they were before it. The documented handling of unknown tab ids must stay: a reorder keeps the positions already written, and a move keeps the workspace it created. Successful results and error texts stay the same.

The comment at the top states the weakness outright: nothing here rolls back, and when a later statement fails, earlier writes stay. Each statement is prepared and run on its own, so outside a caller's transaction SQLite commits each one separately. That is harmless for a call that makes a single write. It is not harmless for `upsert_tab`, `reorder_tabs` and `move_tab_to_window`, whose writes only make sense together.

In `upsert_tab` with `active` set, `deactivate_all` clears the flag of every tab in the workspace, and only then does `update_tab` or `insert_tab` run. Suppose workspace `ws` holds `a` (inactive) and `b` (active), and the call stores a new active tab `c`. If the insert fails because the disk is full, the present code has already committed the cleared flags. The caller gets an error, `c` does not exist, and `b` is no longer active, so `ws` has no active tab at all.

`move_tab_to_window` fails in the opposite direction. It writes the moved tab with `active = 1` first and clears the others afterwards. Take a target whose active tab `x` sits at position 7. The moved tab `t` gets position 8 and its active flag, and if the last UPDATE then fails, both `t` and `x` are active while the caller is told that the move failed. There is also an earlier gap: `target_workspace` may create a workspace, and a failure while reading the position or moving the tab leaves that workspace empty.

The storage layer already has the right tool. `storage::Transaction` begins with BEGIN IMMEDIATE, rolls back when it ends without a commit, and becomes a savepoint when another one is already open. Its own description says that a function whose writes must land together should begin one whether or not its caller holds one. So I open it inside these three functions and do not ask the command code to do it.

Reordering statements to make partial failures less harmful is the obvious alternative, and it does not work. Clearing flags first risks no active tab, clearing them last risks two, and no order removes a workspace that has already been created. Undoing the writes by hand would need more statements on a database that has just failed. A rollback is the only clean answer.

The part that needs care is the unknown tab id. The contract in the header says that `reorder_tabs` stops at the first foreign id and keeps the positions already written, and that a workspace made for a move stays even when the tab turns out to be unknown. Callers may depend on both, so I cannot simply return and let the transaction roll back. In these two cases the function has to commit first and then fail with the same text as today. I put that in a small helper, `commit_then_fail`, so that the unusual order has one explanation. If the commit itself fails, its error is returned, because then nothing was kept.

For example, take `reorder_tabs` with `{"c", "ghost", "a"}`, where `ghost` is not a tab of the workspace. Today `c` gets position 0, the second UPDATE changes no row, and the call fails with "tab not found in workspace: ghost". With the transaction, `c` still ends at 0, `a` is still not reached, and the text is the same. The result differs only when the database fails: if the UPDATE for `a` in `{"c", "a"}` fails, `c` goes back to its old position, whereas today it keeps 0.

One transaction per reorder has a second benefit. The connection uses the write-ahead log with full syncs, so today each UPDATE that commits alone probably pays for its own sync. A list of 20 ids means 20 commits, and inside one transaction it means one. An empty list should not take the write lock for nothing, so `reorder_tabs` returns success before it begins the transaction in that case. It also succeeds for an empty list today.

In `upsert_tab` I begin the transaction before the look-up of the tab's current workspace, not just before the first write. The choice between update and insert rests on that look-up, and BEGIN IMMEDIATE keeps other writers out from then on. The cost is that a busy database now fails the call at the start instead of at its first write. A new tab in an unknown workspace still fails at the insert on the foreign key, and the error is taken from that statement before the rollback happens.

The move needs some restructuring so that its steps read clearly inside the transaction. Its final UPDATE, which clears every flag except the moved tab's, is nearly the statement in `deactivate_all`. I replace both with `deactivate_others`, which takes the id to spare. For an upsert the end state is the same, because `update_tab` or `insert_tab` writes the tab's own flag right afterwards. For a new tab the extra condition excludes nothing, since no row has that id yet.

Reading the next position and updating the tab's row move together into `append_to_workspace`, which answers whether the tab existed. Its lease on the UPDATE statement then ends when it returns, well before the commit. The position is still read before the write, so a tab that already sits in the target counts its own position and still goes to the end. What remains in `move_tab_to_window` is the sequence of decisions: choose the target, move the tab, handle an unknown tab, clear the other flags, commit.

Lifetimes deserve a check. In each function the transaction is declared before any statement of the same scope, so statements are released before the destructor rolls back. In `reorder_tabs` the statement is still leased when `commit_then_fail` runs, but it has been run to completion by then, so it does not hold up the commit. `create_workspace` runs inside the transaction of the move. If it begins a `Transaction` of its own, that becomes a savepoint and is undone with the rest; I still have to check that it does not issue a plain BEGIN.

Several comments become false and have to follow the code. The introduction must describe the transactions and the exception for unknown ids. The remark in `target_workspace` that a new workspace stays even if the caller fails must say that it lasts only if the caller commits. The comment on the deactivation in `upsert_tab` must no longer suggest that the tab's own flag is cleared first.

The tests should provoke a failure in the middle of each call. A temporary trigger on `tabs` that raises ABORT can do this without a special build. With a trigger on insert, an active upsert into `ws` must fail and leave `b` active. With a trigger that rejects one chosen id, a reorder must leave all positions as they were. With a trigger that rejects the update of the moved tab, a move into an empty window must leave that window without a workspace. Next to these, the cases for `ghost` must show that the earlier positions and the new workspace are still kept.

@@ -1,9 +1,11 @@
 /*
  * Stores the open tabs of each workspace through `storage::Database`, one prepared statement per
- * step. `upsert_tab` looks up whether the tab exists, clears its workspace's active flags when
- * needed, then updates or inserts. `move_tab_to_window` picks a target workspace, creating one if
- * required, then moves the tab and clears the other active flags there. Nothing here rolls back:
- * when a later statement fails, earlier writes stay.
+ * step. `upsert_tab` looks up whether the tab exists, clears the active flags of its workspace's
+ * other tabs when needed, then updates or inserts. `move_tab_to_window` picks a target workspace,
+ * creating one if required, then moves the tab and clears the other active flags there. Each of
+ * these two and `reorder_tabs` is one `storage::Transaction`: when the database fails, the whole
+ * call is undone. An unknown tab id in a reorder or a move is no database failure: what the call
+ * wrote before meeting it is committed, and only then does the call fail.
  */
 #include "data/tabs.h"
 
@@ -33,12 +35,13 @@
   return std::optional<std::string>(stmt->text(0));
 }
 
-// Clears every tab of the workspace, including the one about to be written. The later update or
-// insert then sets that tab's own flag.
-Result<void> deactivate_all(storage::Database& db, std::string_view workspace_id) {
-  auto stmt = db.prepare("UPDATE tabs SET active = 0 WHERE workspace_id = ?1");
-  if (!stmt) return fail(std::move(stmt).error());
-  stmt->bind(1, workspace_id);
+// Clears the active flag of every tab of the workspace except `kept_tab_id`, whose own flag is left
+// to the caller.
+Result<void> deactivate_others(storage::Database& db, std::string_view workspace_id,
+                               std::string_view kept_tab_id) {
+  auto stmt = db.prepare("UPDATE tabs SET active = 0 WHERE workspace_id = ?1 AND id <> ?2");
+  if (!stmt) return fail(std::move(stmt).error());
+  stmt->bind(1, workspace_id).bind(2, kept_tab_id);
   return stmt->run();
 }
 
@@ -119,9 +122,33 @@
                               window_id, std::nullopt);
   if (!first) return fail(std::move(first).error());
   if (*first) return std::move(**first);
-  // Reached only when the window has no workspace. The new one gets position 0 and stays even if
-  // the caller then fails.
+  // Reached only when the window has no workspace. The new one gets position 0 and lasts only if
+  // the caller commits its transaction.
   return create_workspace(db, workspace_name, window_id);
+}
+
+// Puts the tab after the last one of the workspace and marks it active. Answers false, with nothing
+// written, when there is no such tab.
+Result<bool> append_to_workspace(storage::Database& db, std::string_view tab_id,
+                                 std::string_view workspace_id) {
+  const std::string now = base::now_rfc3339();
+  // Read before the move. If the tab already sits in the workspace, its own position counts, so it
+  // still goes to the end.
+  auto position = query_integer(db, kNextTabPosition, workspace_id);
+  if (!position) return fail(std::move(position).error());
+  auto stmt = db.prepare(
+      "UPDATE tabs SET workspace_id = ?1, sort_order = ?2, active = 1, updated_at = ?3 WHERE id = ?4");
+  if (!stmt) return fail(std::move(stmt).error());
+  stmt->bind(1, workspace_id).bind(2, *position).bind(3, std::string_view(now)).bind(4, tab_id);
+  if (auto ok = stmt->run(); !ok) return fail(std::move(ok).error());
+  return db.changes() != 0;
+}
+
+// Keeps what `tx` has written so far, then fails with `message`. This is for an unknown tab id,
+// which must not undo the earlier writes of the call. When the commit fails, its error is the answer.
+Failure commit_then_fail(storage::Transaction& tx, std::string message) {
+  if (auto ok = tx.commit(); !ok) return fail(std::move(ok).error());
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -155,6 +182,10 @@
 Result<Tab> upsert_tab(storage::Database& db, const std::optional<std::string>& id,
                        std::string_view workspace_id, std::string_view url, std::string_view title,
                        bool active) {
+  // Opened before the look-up, so that its finding still holds when the tab is written. Every
+  // return before the commit rolls the call back.
+  auto tx = storage::Transaction::begin(db);
+  if (!tx) return fail(std::move(tx).error());
   // A single timestamp serves as both `created_at` and `updated_at` of the answer.
   const std::string now = base::now_rfc3339();
   // A given id is used as is, even for a new tab. Only an absent id gets a fresh UUID.
@@ -174,13 +205,15 @@
       .created_at = now,
       .updated_at = now,
   };
-  // Deactivation comes before the write, so the written tab's own active flag survives. For a new
+  // Only the other tabs are deactivated here; the write below sets this tab's own flag. For a new
   // tab in an unknown workspace it matches no rows, and the insert then fails on the foreign key.
   if (active) {
-    if (auto ok = deactivate_all(db, tab.workspace_id); !ok) return fail(std::move(ok).error());
+    if (auto ok = deactivate_others(db, tab.workspace_id, tab.id); !ok) return fail(std::move(ok).error());
   }
   // `exists` decides between update and insert, so the same call serves both cases.
   if (auto ok = exists ? update_tab(db, tab) : insert_tab(db, tab); !ok) return fail(std::move(ok).error());
+  // The cleared flags and the written tab become permanent together.
+  if (auto ok = tx->commit(); !ok) return fail(std::move(ok).error());
   return tab;
 }
 
@@ -194,8 +227,12 @@
 Result<void> reorder_tabs(storage::Database& db, std::string_view workspace_id,
                           std::span<const std::string> tab_ids) {
   const std::string now = base::now_rfc3339();
-  // Each id gets its index as position. For example, {"c", "a"} stores c at 0 and a at 1, and an
-  // empty span does nothing and succeeds.
+  // An empty span does nothing and succeeds, without taking the write lock.
+  if (tab_ids.empty()) return {};
+  // One transaction for the whole list: a database failure restores every position.
+  auto tx = storage::Transaction::begin(db);
+  if (!tx) return fail(std::move(tx).error());
+  // Each id gets its index as position. For example, {"c", "a"} stores c at 0 and a at 1.
   for (std::size_t i = 0; i < tab_ids.size(); ++i) {
     auto stmt = db.prepare("UPDATE tabs SET sort_order = ?1, updated_at = ?2 WHERE id = ?3 AND workspace_id = ?4");
     if (!stmt) return fail(std::move(stmt).error());
@@ -205,41 +242,35 @@
         .bind(4, workspace_id);
     if (auto ok = stmt->run(); !ok) return ok;
     // Zero changed rows means the id is unknown or belongs to another workspace. Positions written
-    // for earlier ids stay.
-    if (db.changes() == 0) return fail(fmt::format("tab not found in workspace: {}", tab_ids[i]));
-  }
-  return {};
+    // for earlier ids stay, so they are committed before the call fails.
+    if (db.changes() == 0) {
+      return commit_then_fail(*tx, fmt::format("tab not found in workspace: {}", tab_ids[i]));
+    }
+  }
+  return tx->commit();
 }
 
 Result<Workspace> move_tab_to_window(storage::Database& db, std::string_view tab_id,
                                      std::string_view target_window_id, std::string_view workspace_name,
                                      const std::optional<std::string>& target_workspace_id) {
+  // Opened before the target is chosen, so that a workspace created for this move goes away again
+  // when a later statement fails.
+  auto tx = storage::Transaction::begin(db);
+  if (!tx) return fail(std::move(tx).error());
   auto target = target_workspace(db, target_window_id, workspace_name, target_workspace_id);
   // On failure the error result is returned as it came.
   if (!target) return target;
   // Set explicitly, so the answer reports 0 whether the workspace was found or created.
   target->tab_count = 0;
-  const std::string now = base::now_rfc3339();
-  // Read before the move. If the tab already sits in the target, its own position counts, so it
-  // still goes to the end.
-  auto position = query_integer(db, kNextTabPosition, target->id);
-  if (!position) return fail(std::move(position).error());
-  {
-    auto stmt = db.prepare(
-        "UPDATE tabs SET workspace_id = ?1, sort_order = ?2, active = 1, updated_at = ?3 WHERE id = ?4");
-    if (!stmt) return fail(std::move(stmt).error());
-    stmt->bind(1, std::string_view(target->id)).bind(2, *position).bind(3, std::string_view(now)).bind(4, tab_id);
-    if (auto ok = stmt->run(); !ok) return fail(std::move(ok).error());
-    // An unknown tab is detected only here, after the target workspace may already have been
-    // created.
-    if (db.changes() == 0) return fail(fmt::format("tab not found: {}", tab_id));
-  }
+  auto moved = append_to_workspace(db, tab_id, target->id);
+  if (!moved) return fail(std::move(moved).error());
+  // An unknown tab is detected only here, after the target workspace may already have been
+  // created. That workspace is kept, so the transaction is committed before the call fails.
+  if (!*moved) return commit_then_fail(*tx, fmt::format("tab not found: {}", tab_id));
   // Runs after the move and excludes the moved tab by id, leaving it the target's only active tab.
   // Flags in the workspace it left are not touched.
-  auto stmt = db.prepare("UPDATE tabs SET active = 0 WHERE workspace_id = ?1 AND id <> ?2");
-  if (!stmt) return fail(std::move(stmt).error());
-  stmt->bind(1, std::string_view(target->id)).bind(2, tab_id);
-  if (auto ok = stmt->run(); !ok) return fail(std::move(ok).error());
+  if (auto ok = deactivate_others(db, target->id, tab_id); !ok) return fail(std::move(ok).error());
+  if (auto ok = tx->commit(); !ok) return fail(std::move(ok).error());
   return target;
 }
 
